The table test for the argument readers runs each JSON value through only seven of them. The byte list reader, the optional bool, integer, number and resource id readers, and the reader that hands back any value are left out, so a wrong kind accepted by one of these could pass unnoticed.

Run every row through these readers too. Add rows for `false`, a text of digits, the smallest and largest resource id, and lists of numbers. Also pin values lying exactly on a limit, and what more of the readers answer when the member is missing or the arguments are no object.

`EachReaderTakesOnlyItsKind` builds an object with the single member "a" and runs seven readers on it: `string_arg`, `optional_string_arg`, `bool_arg`, `integer_arg`, `number_arg`, `string_list_arg` and `resource_id_arg`. The header declares six more: `byte_list_arg`, `value_arg`, and the optional readers for bool, integer, number and resource id. Those six are checked, at most, against a few hand-picked values in separate tests, and the table never touches them.

That matters because these readers decode whatever a page sends, and their header promises an error value for every wrong kind. A reader that quietly accepts `true` as a number, or an object as a byte list, breaks that promise. The table is the natural place to notice it, because each row already is one JSON value with a known answer.

For the byte list reader I add one more expected text per row. It cannot be derived from another column: a list of texts is valid for `string_list_arg` but wrong for `byte_list_arg`, and the error for a bad element differs from the error for something that is no array. `ReadCase` is filled by position, so the new member goes last and every row gains a last value. The existing expected texts keep their positions.

For the four optional readers I do not want four more columns. The header says that a missing or null optional member reads as nullopt, and otherwise an optional reader should answer as its required counterpart does. The test can state that rule directly: when the row's value is null the expected text is "none", and otherwise it is the text of the required reader's column. This is shorter than repeating the texts, and it ties each pair of readers together, so they cannot drift apart without a failure.

`optional_string_arg` keeps its own column. It would fit the same rule, but the column is there already and works, and removing it would gain nothing.

`value_arg` returns the member whatever its kind, so its expected text is simply the dump of the row's value. I compare dumps rather than `Json` values on purpose. The JSON library treats 7 and 7.0 as equal, while their dumps are "7" and "7.0", so the text also shows whether the way the number is stored survives.

Take the `Null` row as an example. Today it says that `optional_string_arg` gives "none" and that the other six readers give their "must be" errors, and it says nothing about the rest. With the wider test the same row also expects `byte_list_arg` to answer that the argument must be an array of byte values, the four optional readers to answer "none", and `value_arg` to answer "null". The last one separates a member that is present and null from a member that is missing.

The rows themselves have gaps as well. `True` is there but `False` is not, and `false` is exactly the value that a careless check of an optional bool would turn into "none". A text such as "7" should stay a text and not be read as a number. The ids are tested at 7 and at 4294967296, but not at either end of the valid range, which the header gives as 1 to the largest id. `ResourceId` is a 32-bit unsigned integer, so the largest id is 4294967295.

With the value 4294967295, `integer_arg` should give "4294967295", `number_arg` should give "4294967295.0" and `resource_id_arg` should give "4294967295". The existing neighbour 4294967296 is still refused as an id. Together the two rows fix the limit from both sides, where the present rows would still pass if the largest id were refused by mistake.

Two lists of numbers complete the table. `[0, 255]` is a valid byte list and nothing else, so its row shows the byte reader succeeding while `string_list_arg` refuses the value. `[0, 256]` has one good element and one bad one, which shows that a valid first element is not enough.

The bounds need the same care. The number checks at the end of the whole-number test use 2.5 against 0 to 2 and -3 against -2 to 2, and both lie outside. The header describes the bounds as from `min` to `max`, so a value equal to a bound must be accepted, and I pin that for `integer_arg`, `number_arg` and `optional_number_arg`. I also check that `optional_integer_arg` refuses 2^53, because it takes no bounds of its own and should keep to the default whole-number range.

In `ByteLists` the size limit is only tested from above, with three elements against a limit of 2. I add three elements against a limit of 3, and an empty list against a limit of 0, which must both succeed. That test also spells out two error texts that the table now needs, so both move to the shared constants and are written only once. I leave out a list that is too long and also holds a bad element, since the header does not say which error wins.

For missing members, `value_arg` is only checked for failing, without looking at the message. I replace that check with a comparison against the full "missing argument" text, which is stricter because a success could never print that text. The bool, number, list, byte list and resource id readers get the same expectation, and the optional bool, number and resource id readers must give "none". For arguments that are an array, a text or null, I add `value_arg`, `byte_list_arg` and `optional_string_arg`, on the reasoning that a container without members should look the same to them as it does to `string_arg`.

Only the tests change; the readers stay as they are. The expectations come from the header's description and from checks that already exist. The implementation probably routes the optional readers through the required ones, in which case the new expectations hold at once, but this still has to be confirmed by running the suite. If one of them fails, it points to a reader that departs from its documented behaviour, and the expectation should not be loosened to hide that.

@@ -33,7 +33,7 @@
 struct ReadCase {
   const char* name;
   Json value;  // the member "a"
-  std::string string, optional_string, boolean, integer, number, list, resource;
+  std::string string, optional_string, boolean, integer, number, list, resource, bytes;
 };
 
 class ReadersTest : public ::testing::TestWithParam<ReadCase> {};
@@ -50,6 +50,17 @@
   EXPECT_EQ(show(number_arg(args, "a")), c.number);
   EXPECT_EQ(show(string_list_arg(args, "a")), c.list);
   EXPECT_EQ(show(resource_id_arg(args, "a")), c.resource);
+  EXPECT_EQ(show(byte_list_arg(args, "a", 4)), c.bytes);
+  // An optional reader answers like the required one, except that null reads as missing.
+  const auto unless_null = [&c](const std::string& required) {
+    return c.value.is_null() ? std::string("none") : required;
+  };
+  EXPECT_EQ(show(optional_bool_arg(args, "a")), unless_null(c.boolean));
+  EXPECT_EQ(show(optional_integer_arg(args, "a")), unless_null(c.integer));
+  EXPECT_EQ(show(optional_number_arg(args, "a")), unless_null(c.number));
+  EXPECT_EQ(show(optional_resource_id_arg(args, "a")), unless_null(c.resource));
+  // Compared as text, because 7 and 7.0 are equal as Json values but print differently.
+  EXPECT_EQ(show(value_arg(args, "a")), c.value.dump());
 }
 
 const std::string S = "error: argument \"a\" must be a string";
@@ -57,6 +68,8 @@
 const std::string I = "error: argument \"a\" must be a whole number";
 const std::string N = "error: argument \"a\" must be a number";
 const std::string L = "error: argument \"a\" must be an array of strings";
+const std::string A = "error: argument \"a\" must be an array of byte values";
+const std::string E = "error: argument \"a\" must hold whole numbers from 0 to 255";
 const std::string R = "error: argument \"a\" must be a resource id";
 const std::string O = "error: argument \"a\" is out of range";
 
@@ -64,26 +77,35 @@
 // number 7.0. 4294967296 is 2^32, fine as an integer but refused as an id. 18446744073709551615 is
 // 2^64 - 1, out of range as an integer yet still accepted as a number, rounded to the nearest
 // double. Null is "none" for the optional string reader and an error in the other columns.
+// 4294967295 is 2^32 - 1, the largest id. The last column is the list of at most 4 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ReadersTest,
-    ::testing::Values(ReadCase{"Text", "x", "\"x\"", "\"x\"", B, I, N, L, I},
-                      ReadCase{"EmptyText", "", "\"\"", "\"\"", B, I, N, L, I},
-                      ReadCase{"True", true, S, S, "true", I, N, L, I},
-                      ReadCase{"Null", nullptr, S, "none", B, I, N, L, I},
-                      ReadCase{"Seven", 7, S, S, B, "7", "7.0", L, "7"},
-                      ReadCase{"SevenAsFloat", 7.0, S, S, B, "7", "7.0", L, "7"},
-                      ReadCase{"Fraction", 7.5, S, S, B, I, "7.5", L, I},
-                      ReadCase{"Zero", 0, S, S, B, "0", "0.0", L, R},
-                      ReadCase{"Negative", -3, S, S, B, "-3", "-3.0", L, R},
+    ::testing::Values(ReadCase{"Text", "x", "\"x\"", "\"x\"", B, I, N, L, I, A},
+                      ReadCase{"EmptyText", "", "\"\"", "\"\"", B, I, N, L, I, A},
+                      ReadCase{"DigitText", "7", "\"7\"", "\"7\"", B, I, N, L, I, A},
+                      ReadCase{"True", true, S, S, "true", I, N, L, I, A},
+                      ReadCase{"False", false, S, S, "false", I, N, L, I, A},
+                      ReadCase{"Null", nullptr, S, "none", B, I, N, L, I, A},
+                      ReadCase{"Seven", 7, S, S, B, "7", "7.0", L, "7", A},
+                      ReadCase{"SevenAsFloat", 7.0, S, S, B, "7", "7.0", L, "7", A},
+                      ReadCase{"Fraction", 7.5, S, S, B, I, "7.5", L, I, A},
+                      ReadCase{"Zero", 0, S, S, B, "0", "0.0", L, R, A},
+                      ReadCase{"Negative", -3, S, S, B, "-3", "-3.0", L, R, A},
+                      ReadCase{"SmallestId", 1, S, S, B, "1", "1.0", L, "1", A},
+                      ReadCase{"LargestId", 4294967295LL, S, S, B, "4294967295", "4294967295.0", L,
+                               "4294967295", A},
                       ReadCase{"TooBigForId", 4294967296LL, S, S, B, "4294967296", "4294967296.0",
-                               L, R},
+                               L, R, A},
                       ReadCase{"TooBigForInteger", 18446744073709551615ULL, S, S, B, O,
-                               "1.8446744073709552e+19", L, R},
-                      ReadCase{"HugeFloat", 1e300, S, S, B, O, "1e+300", L, R},
-                      ReadCase{"Texts", Json::array({"a", "b"}), S, S, B, I, N, "[\"a\",\"b\"]", I},
-                      ReadCase{"MixedList", Json::array({"a", 1}), S, S, B, I, N, L, I},
-                      ReadCase{"EmptyList", Json::array(), S, S, B, I, N, "[]", I},
-                      ReadCase{"Object", Json::object(), S, S, B, I, N, L, I}),
+                               "1.8446744073709552e+19", L, R, A},
+                      ReadCase{"HugeFloat", 1e300, S, S, B, O, "1e+300", L, R, A},
+                      ReadCase{"Texts", Json::array({"a", "b"}), S, S, B, I, N, "[\"a\",\"b\"]", I,
+                               E},
+                      ReadCase{"MixedList", Json::array({"a", 1}), S, S, B, I, N, L, I, E},
+                      ReadCase{"Bytes", Json::array({0, 255}), S, S, B, I, N, L, I, "[0,255]"},
+                      ReadCase{"TooBigForByte", Json::array({0, 256}), S, S, B, I, N, L, I, E},
+                      ReadCase{"EmptyList", Json::array(), S, S, B, I, N, "[]", I, "[]"},
+                      ReadCase{"Object", Json::object(), S, S, B, I, N, L, I, A}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whole numbers are exact up to 2^53 - 1, the largest a page's double carries exactly.
@@ -106,6 +128,15 @@
   EXPECT_EQ(integer(4.5, 1, 4), I);
   EXPECT_EQ(show(number_arg(Json{{"a", 2.5}}, "a", 0, 2)), O);
   EXPECT_EQ(show(optional_number_arg(Json{{"a", -3}}, "a", -2, 2)), O);
+  // The bounds themselves are allowed.
+  EXPECT_EQ(integer(1, 1, 4), "1");
+  EXPECT_EQ(integer(4, 1, 4), "4");
+  EXPECT_EQ(show(number_arg(Json{{"a", 0}}, "a", 0, 2)), "0.0");
+  EXPECT_EQ(show(number_arg(Json{{"a", 2}}, "a", 0, 2)), "2.0");
+  EXPECT_EQ(show(optional_number_arg(Json{{"a", -2}}, "a", -2, 2)), "-2.0");
+  EXPECT_EQ(show(optional_number_arg(Json{{"a", 2}}, "a", -2, 2)), "2.0");
+  // The optional integer reader takes no bounds and keeps to the full exact range.
+  EXPECT_EQ(show(optional_integer_arg(Json{{"a", 9007199254740992LL}}, "a")), O);
 }
 
 TEST(Arguments, ByteLists) {
@@ -113,18 +144,20 @@
   const auto bytes = [](Json value, std::size_t max_size = 4) {
     return show(byte_list_arg(Json{{"a", std::move(value)}}, "a", max_size));
   };
-  const std::string not_bytes = "error: argument \"a\" must hold whole numbers from 0 to 255";
   // Both ends of the byte range are allowed, and 3.0 comes back as the whole number 3.
   EXPECT_EQ(bytes(Json::array({0, 255, 3.0})), "[0,255,3]");
   EXPECT_EQ(bytes(Json::array()), "[]");
-  EXPECT_EQ(bytes(Json::array({256})), not_bytes);
-  EXPECT_EQ(bytes(Json::array({-1})), not_bytes);
-  EXPECT_EQ(bytes(Json::array({1.5})), not_bytes);
-  EXPECT_EQ(bytes(Json::array({"1"})), not_bytes);
+  EXPECT_EQ(bytes(Json::array({256})), E);
+  EXPECT_EQ(bytes(Json::array({-1})), E);
+  EXPECT_EQ(bytes(Json::array({1.5})), E);
+  EXPECT_EQ(bytes(Json::array({"1"})), E);
   // All three values are valid bytes, so only the count, 3 against a limit of 2, can cause this
   // error.
   EXPECT_EQ(bytes(Json::array({1, 2, 3}), 2), "error: argument \"a\" is too large");
-  EXPECT_EQ(bytes("abc"), "error: argument \"a\" must be an array of byte values");
+  // A list of exactly as many elements as the limit is allowed, also when the limit is 0.
+  EXPECT_EQ(bytes(Json::array({1, 2, 3}), 3), "[1,2,3]");
+  EXPECT_EQ(bytes(Json::array(), 0), "[]");
+  EXPECT_EQ(bytes("abc"), A);
 }
 
 // A null optional member reads as missing; a present one is read like a required one.
@@ -147,8 +180,18 @@
   EXPECT_EQ(show(string_arg(args, "a")), "error: missing argument \"a\"");
   EXPECT_EQ(show(optional_string_arg(args, "a")), "none");
   EXPECT_EQ(show(optional_integer_arg(args, "a")), "none");
+  EXPECT_EQ(show(optional_bool_arg(args, "a")), "none");
+  EXPECT_EQ(show(optional_number_arg(args, "a")), "none");
+  EXPECT_EQ(show(optional_resource_id_arg(args, "a")), "none");
   EXPECT_EQ(show(integer_arg(args, "a")), "error: missing argument \"a\"");
-  EXPECT_FALSE(value_arg(args, "a"));
+  // The message does not depend on the kind that the reader wants.
+  const std::string missing = "error: missing argument \"a\"";
+  EXPECT_EQ(show(bool_arg(args, "a")), missing);
+  EXPECT_EQ(show(number_arg(args, "a")), missing);
+  EXPECT_EQ(show(string_list_arg(args, "a")), missing);
+  EXPECT_EQ(show(byte_list_arg(args, "a", 4)), missing);
+  EXPECT_EQ(show(resource_id_arg(args, "a")), missing);
+  EXPECT_EQ(show(value_arg(args, "a")), missing);
   // The inner {1, 2} becomes an array, not an object, because its elements are not pairs starting
   // with a string. value_arg hands it back unchanged.
   EXPECT_EQ(*value_arg(Json{{"a", {1, 2}}}, "a"), Json({1, 2}));
@@ -158,6 +201,10 @@
   // An array, a text and null give the same message as an empty object; the error does not say
   // that the container itself has the wrong kind.
   for (const Json& args : {Json::array({1}), Json("a"), Json(nullptr)}) {
+    // To an optional reader the member is simply missing, which is no error.
+    EXPECT_EQ(show(optional_string_arg(args, "a")), "none");
+    EXPECT_EQ(show(value_arg(args, "a")), "error: missing argument \"a\"");
+    EXPECT_EQ(show(byte_list_arg(args, "a", 4)), "error: missing argument \"a\"");
     EXPECT_EQ(show(string_arg(args, "a")), "error: missing argument \"a\"");
   }
 }
